In the journal and rate limiter tests, the same try/catch is written out wherever a refusal's message is checked, and each copy has its own way of failing when nothing is refused. Two of the expected problems, a row that does not follow the one before it and a status the journal never writes, are also spelled out in full in several tests. Rewording either message means finding every copy. Please have refusals read in one way and each of these two texts written once, with every case still checked against the full message it expects today.

Four places in these tests need the text of an `Exception` that some call fails with: the loop over the bad rate texts, the test that an existing journal is not started over, the test for a journal of another list, and the helper `CheckFailure`. Each writes its own try/catch around one call. The call is the only part that differs in substance, yet it sits in the middle of five or more lines that a reader has to check again each time.

The copies also disagree on what happens when nothing is thrown. The rate loop uses `ADD_FAILURE() << bad`, the two journal tests use `FAIL()`, and `CheckFailure` returns an empty string that its callers compare. All of these catch a missing refusal, but anyone who writes a new case has to choose among three forms, and forgetting the line after the call would leave a test that passes when nothing is refused.

`CheckFailure` already has the shape I want: it turns a refusal into a value, and the absence of one into "". I generalise that into `RefusalOf`, which takes a callable, runs it and returns `Message()` of the `Exception` it caught, or "" when the callable returns normally. `CheckFailure` then becomes a single call to it, and the other three places become a plain `EXPECT_EQ` between the returned message and the expected one. `RefusalOf` goes next to `ReadCsv`, ahead of the first test, because both the rate test and the journal tests need it.

A forgotten failure line is then no longer possible in those tests. Every expected message there is non-empty, so a call that refuses nothing yields "" and the comparison fails. `RefusalOf` catches only `Exception`, as the present handlers do, so any other exception type still leaves the test body and is reported by the framework as an uncaught one.

Take the rate text "50". Today `ParseRate` throws, the handler compares `refusal.Message()` with "'50' is not a rate such as 50/s, 600/min or 3000/h", and the loop goes on. With `RefusalOf` the same string comes back as a value and is compared with the same expectation. If `ParseRate` ever accepted "50", today's test would report a failure carrying the text 50. The new one reports "" against an expected message that quotes '50', so the offending input can still be read from the output without streaming `bad` as well.

`FAIL()` ends the test body at once, whereas `EXPECT_EQ` does not. In both journal tests the try/catch is the last statement, so nothing after it could run in a state the fatal failure was protecting against. The rate loop already uses a non-fatal failure, and it keeps going through the remaining texts as before.

The second repetition is in the expected problems passed to `Edited`. The sentence for a broken chain appears three times: for row 3 when line 1's rows are removed, for row 7 when a status is changed to another valid one, and for row 3 again when a relay is altered by hand. The sentence for an unknown status, with its whole list of words the journal writes, appears twice: for 'delivred' in row 6 and for 'sent' in row 5. Only the row number and the status vary, so I make them parameters of two small functions, `ChainBroken` and `UnknownStatus`, placed beside `Edited`.

`ChainBroken(3)` gives "row 3 does not follow the row before it: a row before it was removed, or it was changed", which is the literal that stands in two places now. `UnknownStatus(5, "sent")` gives "row 5 has the status 'sent', which the journal never writes (it writes started, sending, delivered, refused, deferred, uncertain, suppressed, duplicate)", again identical to the present literal once its two halves are joined. The results are still handed to `Edited` with the path, so the full message under comparison does not change for any case.

I could build the expectations from the format strings that the journal's headers declare, such as `SJournalExists` and `SJournalOfOtherList`. I decide against it, because a test that takes its expectation from the same constant as the code would accept any accidental rewording. These messages tell the operator what to do next, so the tests should keep their own copy of the words, and one copy per sentence is enough. The other problem texts in the table of cases, such as the one about a line the list does not have, stay as literals where they are.

Replacing the try/catch blocks with `EXPECT_THROW` would be shorter still, but it checks only the type and would drop the message comparison, which is the point of these tests. A macro could hide the try/catch too, but a function taking `std::function<void()>` does the job with ordinary scoping, and the case table in this same code already stores its steps in a `std::function`. The lambdas capture by reference and run before `RefusalOf` returns, so no captured local outlives its scope.

One limit carries over from `CheckFailure`: an `Exception` with an empty message would look like no refusal at all. That matters only where "" is the expected result, and a refusal without any text would be a strange thing for the journal to raise. I leave it at that and state the convention in the comment above `RefusalOf`, so that nobody has to infer it from the body.

No further tests are needed, since the existing cases are themselves what pins this down. Each one must still compare a complete message, including the row number, the path and the quoted input, and each must still fail when the refusal does not come. The program itself is untouched, so a difference in any of these comparisons would mean that I had miscopied a sentence into one of the helpers.

@@ -38,6 +38,16 @@
   TCsvReader reader([&](const std::vector<std::string>& fields) { records.push_back(fields); });
   for (std::size_t at = 0; at < text.size(); at += pieceSize) reader.Feed(std::string_view(text).substr(at, pieceSize));
   return records;
+}
+
+// The message of the Exception that `action` fails with; empty when it does not fail.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& refusal) {
+    return refusal.Message();
+  }
+  return "";
 }
 
 TEST(Csv, FieldsReadBackAsWrittenHoweverTheTextIsCut) {
@@ -94,12 +104,8 @@
   } good[] = {{"50/s", 50}, {"600/min", 10}, {"3600/h", 1}, {"2.5/s", 2.5}};
   for (const auto& c : good) EXPECT_DOUBLE_EQ(ParseRate(c.text), c.perSecond) << c.text;
   for (const char* bad : {"50", "50/sec", "/s", "0/s", "-1/s", "x/s", "5/s ", "nan/s", "inf/min"}) {
-    try {
-      ParseRate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Exception& refusal) {
-      EXPECT_EQ(refusal.Message(), "'" + std::string(bad) + "' is not a rate such as 50/s, 600/min or 3000/h");
-    }
+    EXPECT_EQ(RefusalOf([&] { ParseRate(bad); }),
+              "'" + std::string(bad) + "' is not a rate such as 50/s, 600/min or 3000/h");
   }
 }
 
@@ -143,12 +149,8 @@
 
 TEST_F(JournalFile, AnExistingJournalIsNotStartedOver) {
   TJournal::CreateNew(path_).reset();
-  try {
-    TJournal::CreateNew(path_);
-    FAIL();
-  } catch (const Exception& refusal) {
-    EXPECT_EQ(refusal.Message(), "The journal " + path_ + " already exists; resume its run with it, or name another file");
-  }
+  EXPECT_EQ(RefusalOf([&] { TJournal::CreateNew(path_); }),
+            "The journal " + path_ + " already exists; resume its run with it, or name another file");
 }
 
 TEST_F(JournalFile, AJournalOfAnotherListIsRefused) {
@@ -159,15 +161,11 @@
   const TJournalState state = TJournalState::Read(path_);
   const TStringList none;
   EXPECT_NO_THROW(state.Check("1111", TStringListAddresses(none)));
-  try {
-    state.Check("2222", TStringListAddresses(none));
-    FAIL();
-  } catch (const Exception& refusal) {
-    EXPECT_EQ(refusal.Message(), "The journal " + path_ +
-                                     " belongs to another address list, page, subject, sender or attachments: resuming with these "
-                                     "would send other mails than its run did. Give the same files and settings, or "
-                                     "name another journal");
-  }
+  EXPECT_EQ(RefusalOf([&] { state.Check("2222", TStringListAddresses(none)); }),
+            "The journal " + path_ +
+                " belongs to another address list, page, subject, sender or attachments: resuming with these "
+                "would send other mails than its run did. Give the same files and settings, or "
+                "name another journal");
 }
 
 // Without attachments the digest is the one journals were written with before attachments
@@ -239,13 +237,21 @@
          "of the lines not yet done";
 }
 
+// The problem Edited names for a row that breaks the chain.
+std::string ChainBroken(std::size_t row) {
+  return "row " + std::to_string(row) +
+         " does not follow the row before it: a row before it was removed, or it was changed";
+}
+
+// The problem Edited names for a row whose status is none of the journal's words.
+std::string UnknownStatus(std::size_t row, const std::string& status) {
+  return "row " + std::to_string(row) + " has the status '" + status +
+         "', which the journal never writes (it writes started, sending, delivered, refused, deferred, uncertain, "
+         "suppressed, duplicate)";
+}
+
 std::string CheckFailure(const std::string& path, const TStringList& lines) {
-  try {
-    TJournalState::Read(path).Check("f", TStringListAddresses(lines));
-    return "";
-  } catch (const Exception& refusal) {
-    return refusal.Message();
-  }
+  return RefusalOf([&] { TJournalState::Read(path).Check("f", TStringListAddresses(lines)); });
 }
 
 // A journal edited by hand is refused, naming the earliest row that is not as its run wrote it;
@@ -280,16 +286,15 @@
     std::string problem;
   } cases[] = {
       {"line 1's rows removed", [](auto& r) { r.erase(r.begin() + 2, r.begin() + 4); },
-       "row 3 does not follow the row before it: a row before it was removed, or it was changed"},
+       ChainBroken(3)},
       {"a status mistyped", [&](auto& r) { replace(r[5], ",delivered,", ",delivred,"); },
-       "row 6 has the status 'delivred', which the journal never writes (it writes started, sending, delivered, "
-       "refused, deferred, uncertain, suppressed, duplicate)"},
+       UnknownStatus(6, "delivred")},
       {"a line beyond the list", [&](auto& r) { replace(r[6], ",3,", ",4,"); },
        "row 7 names line 4, which the list does not have (it has 3 lines)"},
       {"a recipient changed", [&](auto& r) { replace(r[5], "c@x.test", "e@x.test"); },
        "row 6 names e@x.test for line 2 of the list, which does not hold that address"},
       {"a status changed to another the journal writes", [&](auto& r) { replace(r[6], ",deferred,", ",delivered,"); },
-       "row 7 does not follow the row before it: a row before it was removed, or it was changed"},
+       ChainBroken(7)},
       {"a line number mistyped", [&](auto& r) { replace(r[4], ",2,", ",two,"); },
        "row 5 has 'two' for its line, which is no line number"},
       {"the chain column cut off", [](auto& r) { r[6].erase(r[6].rfind(',')); },
@@ -326,9 +331,7 @@
   EXPECT_EQ(records[3].size(), 7u);
   EXPECT_EQ(CheckFailure(path_, lines), "");
   std::ofstream(path_, std::ios::app | std::ios::binary) << "2024-01-01T00:00:02.000Z,2,b@x.test,sent,250,,ok\r\n";
-  EXPECT_EQ(CheckFailure(path_, lines),
-            Edited(path_, "row 5 has the status 'sent', which the journal never writes (it writes started, sending, "
-                          "delivered, refused, deferred, uncertain, suppressed, duplicate)"));
+  EXPECT_EQ(CheckFailure(path_, lines), Edited(path_, UnknownStatus(5, "sent")));
 }
 
 // A run over several relays writes the relay column before the chain, which covers it; a resume
@@ -354,8 +357,7 @@
   std::string text = Text();
   text.replace(text.find("127.0.0.1:2525"), 14, "127.0.0.1:2526");
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
-  EXPECT_EQ(CheckFailure(path_, lines),
-            Edited(path_, "row 3 does not follow the row before it: a row before it was removed, or it was changed"));
+  EXPECT_EQ(CheckFailure(path_, lines), Edited(path_, ChainBroken(3)));
 }
 
 // What an earlier run settled is not sent again: delivered and refused recipients are skipped,
